When the structure check refuses a program without a message of its own, as it does for a word after SENÃO that is not SE, the author should still be told which line stopped it. Today that happens only if no other message was reported. If the scanner has already complained about some other line, the author sees just that complaint, corrects it, and learns of the real fault on the next check. Please have the line that stopped the check named in that case too. A stop the language has explained, or a line already reported, should not gain a second finding.

The check gathers its messages through the sink that `gatherInto` builds: a lambda that appends a `ScriptFinding` for each message it accepts. After `checkScript` returns false, `checkProgram` may add one more finding, with the text "Erro de estrutura em" and the trimmed source line. Its comment gives the reason: a few faults stop the check without a message of their own, and the line still has to be named.

The weakness is in the condition that guards this extra finding, `!checkScript(index) && findings.empty()`. It treats an empty list as proof that nobody explained the stop, and a list with anything in it as proof that somebody did. The second half does not follow, because the list holds two kinds of message. The sink drops a `MessageOrigin::Language` message when the error output is off, but it always keeps the scanner's. A scanner message says that a line holds something the scanner could not read; it does not say why the check was refused. The check probably goes on after one, since the scanner only reports it and delivers a token.

Take a program T.PRO whose line 2 has a byte the scanner complains about and whose line 5 is `SENÃO X`. Under the present lines the scanner's message goes into `findings` with line 2. The check then stops at line 5 without a message, `checkScript` returns false, and `findings.empty()` is false as well, so nothing is added. The result is one finding, for line 2, and line 5 is not mentioned. If line 2 is clean, the same program gives one finding for line 5 with the text `Erro de estrutura em "SENÃO X"`. The stray byte therefore hides the fault that actually stopped the check.

What the fallback needs to know is whether the language has given a reason, and only the sink sees the origin of each message. `ScriptFinding` has no field for the origin, and it is a public struct declared in the header, so I don't want to widen it for a question that matters only inside this file. The sink therefore has to remember the answer itself, and a lambda over a bare vector is no longer a good home for that. I turn it into a small class, `GatheredFindings`, which owns the list, hands out the sink and decides about the closing finding.

A simpler rule would be to add the closing finding whenever no language message was kept. That goes too far in one case: the scanner complains about a line and the check then stops silently on that same line. The author already has that line with a concrete message, and "Erro de estrutura" beside it would add nothing. It would also change a result that is good today. So I keep a second condition: the closing finding is added only when no gathered message belongs to the line where the check stopped.

To compare lines I need to identify the file as well, since an imported file is checked too and its findings go into the same list. The name in the finding is a weak key, because it is only the file's name, and two programs in different folders can share it. The slot index is exact, and the sink already reads `interp().currentSlot` to find the name. The class therefore records each message's place as a pair of slot index and line in a `std::set`, next to the findings. Checks report few messages, so the cost is of no concern.

With the same example, and supposing the program sits in slot 1, the new lines behave as follows. The scanner's message adds the finding for line 2 and the place (1, 2), and `m_reasonGiven` stays false because the origin is not `Language`. When the check fails, `nameStop(1)` looks for (1, 5), does not find it, and appends the finding for line 5. `describeFinding` then gives `Erro no script T.PRO, linha 5: Erro de estrutura em "SENÃO X"` after the scanner's line. If the complaint had been about line 5 itself, (1, 5) would already be in the set and the list would keep its single finding.

The case that works today must come out the same. When nothing was gathered, `m_reasonGiven` is false and the set of places is empty, so the finding is added exactly as before. I keep its text, the trimming, and the guard that quotes an empty string when `currentLine` falls outside 1 to `count`. When the language did speak, the flag is true and nothing is added, which is also what happens now.

The language messages that are dropped while the error output is off need some care. They must not set the flag, because the author never sees them. In `add` the early return comes first, so a dropped message leaves neither a finding, nor a place, nor a reason. If the check refuses a program after swallowing such a message, the stopping line is still named. A message that arrives without a line takes the slot's `currentLine`, as now, and its place is recorded after that substitution, so the comparison in `nameStop` uses the same number the author sees.

Imports deserve a thought as well. If an imported file reports a language error and that failure then stops the importing program, the flag is already set and the importer gets no second finding, as today. If an imported file only drew a scanner complaint and the importer later stops silently on a line of its own, the slots differ, so the importer's line is now named. The flag covers the whole check rather than one file, which is deliberate: one explanation of the refusal is enough.

Lifetimes stay simple. The sink captures `this`, so the gatherer must outlive the interpreter that holds the sink. In `checkProgram` the list is declared before the `try` block and `fresh` lives inside it, so the sink is replaced before the gatherer goes. I delete the copy operations so that nobody can copy the object away from the sink that points to it. The list leaves through `take` on the final return, and the `bad_alloc` handler keeps covering the allocations the class makes, since they all happen inside the `try`.

Callers see only one difference: a refused program may carry one more finding, always the last. The check command prints every finding through `describeFinding`, so the extra line appears there without further work. The check over a whole game also calls `checkScriptFile`, and I still have to check whether it counts findings. A refused program already gave a non-empty list under the old condition, though, so a decision based on emptiness cannot change.

Tests should pin down four cases through `checkScriptText`. A scanner complaint on one line with a silent stop on a later one gives two findings, in that order, with the second naming the later line. A complaint and a silent stop on the same line give no closing finding. A silent stop alone still gives exactly the finding it gives today. A refusal that the language explains after an earlier scanner complaint gets no "Erro de estrutura" at the end.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "base/paths.h"
@@ -77,18 +78,58 @@
     ErrorSink m_sink;
 };
 
-// What the check reports, gathered with the script and line it belongs to.
-ErrorSink gatherInto(std::vector<ScriptFinding>& findings) {
-    return [&findings](int line, std::string_view message, MessageOrigin origin) {
+// What the check reports, gathered with the script and line it belongs to. It also knows
+// whether the language has said why a program is refused: a scanner message complains about
+// its own line and explains no refusal.
+class GatheredFindings {
+public:
+    GatheredFindings() = default;
+    GatheredFindings(const GatheredFindings&) = delete;
+    GatheredFindings& operator=(const GatheredFindings&) = delete;
+
+    // The sink that fills this list, which has to outlive it.
+    ErrorSink sink() {
+        return [this](int line, std::string_view message, MessageOrigin origin) { add(line, message, origin); };
+    }
+
+    // To be called when the check of the script in slot `index` has failed. A few faults stop
+    // the check without a message of their own (a word after SENÃO that is not SE): the line
+    // still has to be named, unless a message gathered before already names it.
+    void nameStop(int index) {
+        const ScriptSlot& s = slot(index);
+        const int line = s.currentLine;
+        if (m_reasonGiven || m_places.count({index, line}) != 0) return;
+        m_findings.push_back({s.name, line, base::cp1252("Erro de estrutura em \"") + sourceText(s, line) + "\""});
+    }
+
+    // Hands the findings over, in the order they were reported.
+    std::vector<ScriptFinding> take() { return std::move(m_findings); }
+
+private:
+    void add(int line, std::string_view message, MessageOrigin origin) {
         // The check reads some expressions with the error output off and means their messages
         // unsaid; the scanner's messages are said even then.
         if (origin == MessageOrigin::Language && !interp().errorOutput) return;
-        const ScriptSlot& s = slot(interp().currentSlot);
+        const int index = interp().currentSlot;
+        const ScriptSlot& s = slot(index);
         // Messages without a line of their own belong to the line being checked.
         if (line <= 0) line = s.currentLine;
-        findings.push_back({s.name, line, std::string(message)});
-    };
-}
+        m_findings.push_back({s.name, line, std::string(message)});
+        m_places.emplace(index, line);
+        if (origin == MessageOrigin::Language) m_reasonGiven = true;
+    }
+
+    // The line as the author wrote it, without the blanks around it; empty outside the file.
+    static std::string sourceText(const ScriptSlot& s, int line) {
+        if (line < 1 || line > s.count) return {};
+        return std::string(base::trimBlanks(s.lines[size_t(line)].text));
+    }
+
+    std::vector<ScriptFinding> m_findings;
+    // Slot and line of every finding: files of different folders may share a name.
+    std::set<std::pair<int, int>> m_places;
+    bool m_reasonGiven = false;
+};
 
 // Loads the program into the fresh interpreter (its slot, or -1 and why not) and checks it.
 template <typename Load>
@@ -96,28 +137,20 @@
     std::error_code why;
     const std::filesystem::path full = std::filesystem::absolute(systemPath, why);
     if (why) return base::unexpected(why);
-    std::vector<ScriptFinding> findings;
+    GatheredFindings findings;
     try {
         // Scripts name the files they import relative to the current folder, which in play is
         // the game's folder.
         const platform::FolderScope folder(full.parent_path().string());
         if (folder.error()) return base::unexpected(folder.error());
-        const FreshInterpreter fresh(gatherInto(findings));
+        const FreshInterpreter fresh(findings.sink());
         const int index = load(base::fromSystemPath(full.filename().string()), why);
         if (index < 0) return base::unexpected(why);
-        if (!checkScript(index) && findings.empty()) {
-            // A few faults stop the check without a message of their own (a word after SENÃO
-            // that is not SE): the line still has to be named.
-            const ScriptSlot& s = slot(index);
-            const int line = s.currentLine;
-            const std::string text =
-                line >= 1 && line <= s.count ? std::string(base::trimBlanks(s.lines[size_t(line)].text)) : std::string();
-            findings.push_back({s.name, line, base::cp1252("Erro de estrutura em \"") + text + "\""});
-        }
+        if (!checkScript(index)) findings.nameStop(index);
     } catch (const std::bad_alloc&) {
         return base::unexpected(std::make_error_code(std::errc::not_enough_memory));
     }
-    return findings;
+    return findings.take();
 }
 
 }  // namespace
